When a terminal receipt carries a counter sent as text, the tests check just the type of the exception. An error that blames the wrong key passes, and a failure does not say which counter was at fault. The tests should require the error to name the mistyped key, for the receipt's counters and for the counters and mention positions of a room entry, because that name is what makes a bad reply diagnosable.

The loop at the end of `terminalReceipt()` replaces `schema_version`, `membership_epoch` and `leave_seq` in turn with the text `"4"` and expects `ImTerminalReceipt::fromJson` to raise. It does this with `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type and nothing else. `ImWireTypeError` also carries `field()`, documented as the JSON key whose value had the wrong type, and the loop ignores it. The failure output is weak as well: the macro reports the same expression in all three rounds, so it does not tell me which key was accepted.

Take a receipt whose `leave_seq` is `"4"`, and suppose the decoder passes `"membership_epoch"` as the field name by mistake. Under the present lines the exception has the right type, so the round passes. Under the new lines `QCOMPARE` compares `membership_epoch` with `leave_seq` and fails, showing both names. If the decoder instead accepted the text, the present lines would only say that no exception came, while `QFAIL(key)` prints `leave_seq`.

A room entry has the same need. `ImRoomSummaryV2::fromJson` promises `ImWireTypeError` for a non-numeric `last_seq`, `unread_message_count` or mention position, which makes four keys. I give them their own slot, `roomCounterErrorsNameTheirKey()`, because a loop over keys and values states the rule more directly than one table row per combination. It starts from the complete entry `kFullRoom` and breaks one key at a time, so the key reported can only be the one that was replaced. Each key gets a text, a boolean and an array. With `mention_me_unread_seq` set to `true`, the decode has to raise and name `mention_me_unread_seq`; if it returns normally, the failure message reads `mention_me_unread_seq = true`. That combined message matters here, because the key alone would not say which of the three values got through.

I use try and catch instead of keeping the macro, since the macro does not hand over the exception it caught. Calling the decoder a second time just to read the field would be clumsy. I also leave the text of `what()` alone: the header fixes the meaning of `field()` but promises no wording, so an exact comparison there would tie the test to a detail. A shared helper for the two loops is possible, but a failed check inside a helper returns from the helper alone, and the few repeated lines are easier to follow.

One behaviour differs slightly: an exception of some other type is no longer caught by the macro and leaves the slot, where QTest still reports it as a failure. Null is deliberately not among the broken values, because the integer rules read it as absent and do not raise. The receipt loop still runs for every row of its table, so the empty reply, where the assignment adds the key, stays covered. The decoders already follow these rules according to their headers, so the program itself needs no change.

@@ -49,6 +49,7 @@
     void summaryRoundTripKeepsKeyOrder();
     void terminalReceipt_data();
     void terminalReceipt();
+    void roomCounterErrorsNameTheirKey();
     void roomSetting_data();
     void roomSetting();
     void readResult_data();
@@ -255,12 +256,40 @@
     if (QTest::currentTestFailed())
         return;
 
-    // These three counters must raise when sent as text. The JSON is parsed afresh in each round,
-    // so exactly one of them is replaced at a time. In the empty row the assignment adds the key.
+    // These three counters must raise when sent as text, and the exception has to name the one at
+    // fault. The JSON is parsed afresh in each round, so exactly one of them is replaced at a time.
+    // In the empty row the assignment adds the key.
     for (const char* key : {"schema_version", "membership_epoch", "leave_seq"}) {
         Json broken = js(json);
         broken[key] = "4";
-        QVERIFY_THROWS_EXCEPTION(ImWireTypeError, ImTerminalReceipt::fromJson(broken));
+        try {
+            ImTerminalReceipt::fromJson(broken);
+            // The message is the counter whose text was wrongly accepted.
+            QFAIL(key);
+        } catch (const ImWireTypeError& e) {
+            QCOMPARE(e.field(), std::string(key));
+        }
+    }
+}
+
+void TestImRoomRecords::roomCounterErrorsNameTheirKey()
+{
+    // Everything else in the entry is well formed, so the key that was replaced is the only one the
+    // exception can rightly name. Null is left out, because it reads as absent and does not raise.
+    const Json full = js(kFullRoom);
+    for (const char* key :
+         {"last_seq", "unread_message_count", "mention_me_unread_seq", "mention_all_unread_seq"}) {
+        for (const char* value : {R"("12")", "true", "[12]"}) {
+            Json broken = full;
+            broken[key] = Json::parse(value);
+            const std::string accepted = std::string(key) + " = " + value;
+            try {
+                ImRoomSummaryV2::fromJson(broken);
+                QFAIL(accepted.c_str());
+            } catch (const ImWireTypeError& e) {
+                QCOMPARE(e.field(), std::string(key));
+            }
+        }
     }
 }
 
